The main window's tests never call postWarning themselves. A warning is meant to reach the user twice, in a message box and in the status label, but the tests check those two together only for a failed listen. Please cover warnings on their own: each one opens one box with its own text and shows the same text in the label, while a plain free-text notice opens no box. Also check that postErrorText with a kind other than 1, such as 0 or 2, leaves the label as it was. Otherwise a warning could silently lose its box.

CPostError has two ways to send free text to the main window. postErrorText with kind 1 posts an ordinary notice, and postWarning posts something the user has to mend. The window says a warning in a message box as well as in its status label. The listen test compares the label with the text of the recorded box, so it touches this behaviour, but only for one particular message. That message probably travels through postWarning, yet the test depends on a port being held and on the connect pass.

A fault in the general path would therefore be hard to tell from a fault in listening. If the window showed a fixed text for every warning, or opened a box only for the first one, a test with a single listen message might not notice. I want a case that calls postWarning directly, with texts that have nothing to do with sockets.

The new case posts two warnings, "警告一" and then "警告二", and keeps a list of what should have been said. After the first warning the recorded boxes must equal a list holding "警告一", and the label must hold its CP932 form. After the second, the boxes must equal both texts in order, and the label must hold the second one. Comparing the whole list pins the count, the order and the texts together, so a repeated box fails just as a missing one does.

I wait for each box before posting the next warning. Posting both at once would also ask whether the window may gather several warnings into one box, and the poster's contract does not settle that. A test should not fix an answer to it by accident. The sequential form asks only for what the contract promises: each warning appears in a box and in the label.

The opposite direction matters as well. After the two warnings the case posts "お知らせ" with postErrorText and kind 1, waits until the label shows it, and requires the list of boxes to be unchanged. Seeing the label change proves that the notice arrived, so the missing box is not merely a matter of looking too early. A box might still be posted after the label is set, which is why the event loop has to run a little longer before the comparison.

The listen test already has that extra running: three calls of processEvents, commented as covering the notice and the box it would post. I need the same thing in two more places, so it belongs in RecordedBoxes as a static function, and the listen test calls it too. It still makes three calls there, so that check keeps its strength. A fixed wait in milliseconds would be the other choice, but it would slow the tests down and say less about what is being waited for.

The kinds that post nothing fit at the end of the test of notice codes. Its last table row leaves "自由文" in the label. I then call postErrorText with "無視" for kind 0 and kind 2, let the loop run, and expect "自由文" to remain. Kind 2 is the interesting value, because POSTERROR_WARNING is also 2: a caller could take the kind for the notice's wParam and expect a warning. I place these calls after the table because its last row relies on the poster's last free text. Whether an ignored kind touches that stored text is a separate question, which I leave alone.

Nothing in the program has to change, and the existing expectations stay as they are. The warning case needs no connection rows and no special settings, because the poster reaches the window as soon as it is made. The comment at the top of the tests lists what they cover, so it should mention warnings too. The one thing still to check by running is that the label keeps its text across the few rounds of the event loop, which it should, since a notice stays for ten of the label's ticks.

@@ -1,5 +1,6 @@
 // The main window in-process: the tick's counters, online and offline with
-// real listening, notices in the status label and their time-out, hiding and
+// real listening, notices in the status label and their time-out, warnings
+// said in a message box as well, hiding and
 // the tray, the Skype state texts, the connection rows as the settings
 // interface answers them, the compaction's cadence, and a cancelled end of
 // the session.
@@ -67,6 +68,13 @@
         texts.push_back(r.utf8Text());
         return IDOK;
     }};
+
+    // Lets a notice just posted arrive, and the box it would post.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -175,8 +183,7 @@
     EXPECT_NE(said.find(std::to_string(ini.listenPort) + " は他のプログラムが使用中"), std::string::npos) << said;
     EXPECT_EQ(dlg->statusLabel().GetWindowText(), cp(said));
     tick(); // a connect pass that fails again
-    for (int i = 0; i < 3; ++i) // its notice and the box it would post
-        QCoreApplication::processEvents();
+    RecordedBoxes::settle();
     EXPECT_EQ(boxes.texts.size(), 1u);
     squatter.reset();
     tick(21); // the next connect pass listens once the port is free
@@ -210,6 +217,12 @@
         dlg->SendMessage(WM_POSTERROR, c.code, c.arg);
         EXPECT_EQ(label.GetWindowText(), cp(c.shown)) << c.code;
     }
+    // Only kind 1 is a free-text notice; 2 does not make it a warning.
+    for (int kind : {0, 2}) {
+        CPostError::getInstance()->postErrorText(kind, cp("無視").c_str());
+        RecordedBoxes::settle();
+        EXPECT_EQ(label.GetWindowText(), cp("自由文")) << kind;
+    }
 }
 
 TEST_F(MainWindowTest, CancelledEndOfTheSessionRestartsTheTick)
@@ -220,6 +233,29 @@
     dlg->SendMessage(WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(dlg->KillTimer(TIMER_TICK));
     EXPECT_TRUE(dlg->widget() && !dlg->widget()->isHidden());
+}
+
+// A warning is something the user has to mend: it is said once in a box and
+// in the status label, while a plain notice stays in the label.
+TEST_F(MainWindowTest, AWarningIsSaidInABoxAndInTheStatusLabel)
+{
+    RecordedBoxes boxes;
+    start();
+    CMsg& label = dlg->statusLabel();
+    std::vector<std::string> said;
+    for (const char* text : {"警告一", "警告二"}) {
+        SCOPED_TRACE(text);
+        said.push_back(text);
+        CPostError::getInstance()->postWarning(cp(text).c_str());
+        ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() >= said.size(); }));
+        RecordedBoxes::settle();
+        EXPECT_EQ(boxes.texts, said);
+        EXPECT_EQ(label.GetWindowText(), cp(text));
+    }
+    CPostError::getInstance()->postErrorText(1, cp("お知らせ").c_str());
+    ASSERT_TRUE(waitUntil([&] { return label.GetWindowText() == cp("お知らせ"); }));
+    RecordedBoxes::settle();
+    EXPECT_EQ(boxes.texts, said) << "a plain notice opens no box";
 }
 
 TEST_F(MainWindowTest, ANoticeStaysTenTicksAndANewerOneStartsItsOwn)
